The editor concurrency test runs its scenario on a stereo instance only, so nothing checks that an open editor keeps up with the audio and restore threads on a mono track. It also ignores what the host calls return: a refused state restore or a failed block goes unnoticed. If the restore thread is slow to start, some states may not be restored at all. Run the same scenario for mono as well as stereo, under the existing test name for stereo. Fail the test when a restore or a block fails, and make sure each state is restored at least once per run.

The test opens an editor, lets an audio thread process blocks and a restorer thread call setState, and then compares the open editor with a freshly opened one. The comparison is sound, but the scenario around it is narrower than it looks. It covers one channel count, it does not look at the results of the calls on the two other threads, and it does not guarantee how many restores take place.

The channel count is fixed in two places. EditorHost is default-constructed, which means two channels, and HostAudioThread is given a literal 2. Both classes accept a channel count, and EditorHost documents mono as a supported set-up. A mono instance probably goes through a different channel arrangement and may present some controls differently, so I want the same invariant checked there: once the threads are done, the open editor shows what a reopened one shows.

The results are the second gap. The restorer lambda calls setState and drops the return value. HostAudioThread counts the results of process() other than kResultOk in Failures(), but the test stops the thread and does not ask for that count. If setState refused every stream, the instance would simply keep the values it had, the two Shown lists could still be equal, and the test would pass without exercising restores at all.

The third gap is the loop condition. The restorer tests only the restoring flag before each pass, so the number of restores depends on scheduling. Take three states and suppose the flag goes false while the thread sleeps after its second restore. The present loop has done i = 0 and i = 1, reads false and ends, so the third state is not restored. If the thread first gets the processor after the flag has gone false, it restores nothing. On a loaded machine or under ThreadSanitizer this is unlikely over kRounds rounds, but nothing excludes it.

I change the condition so that the loop continues while i is below the number of states or no stop has been requested. In the same example i = 2 is still below 3, so the third state gets its turn before the thread ends, and a thread that starts late still performs three restores. The alternative is to assert a positive restore count at the end, but that would turn an unlucky schedule into a test failure. Guaranteeing the work is better than complaining that it did not happen.

The restorer now has a stop flag, a failure count and a completion rule, which is a lot for a lambda with captured locals. I move it into a small RestoreThread class with the same shape as HostAudioThread: it starts in the constructor, ends in Stop() and reports Failures(). Its destructor calls Stop(), and Stop() joins only a joinable thread, so calling it twice is harmless. This also removes a trap in the present code, where leaving the scope before restorer.join() would destroy a joinable std::thread and terminate the process.

Member order matters in that class. The thread starts running as soon as mThread is constructed, so mThread is declared last, after the component reference, the states, the stop flag and the count. mFailures is a plain int because only the restore thread writes it and the test reads it after Stop() has joined that thread. The join provides the ordering, so ThreadSanitizer has nothing to object to, and the comment says when the count may be read. The states are held by reference, which is safe because the vector is declared in the test body before the thread and outlives it.

For the channel count I considered a parameterised gtest suite. It would change the full name of the existing test, and a run that selects tests by name, perhaps the ThreadSanitizer one, could silently stop matching it. I prefer a shared function that takes the channel count and two plain TEST cases that call it. The stereo case keeps its present name, and the mono case has the same name with InMono appended. The function returns void, so the ASSERT_TRUE checks on OpenEditor remain legal inside it.

The order at the end of the run stays as it is: the restorer stops first, while blocks are still being processed, and then the audio thread stops. Only after both have stopped do I read the two failure counts, each expected to be 0. As an example, if one restore returned something other than kResultOk, the present code would discard that result and go on to the comparison. The new code counts 1, and the expectation of 0 fails and points at the restore, not at some later difference in the editor.

I expect both counts to be zero with the program as it stands. EditorHost sets the instance up and starts processing before the audio thread exists, and the states come from getState on instances of the same plug-in. The check that both solos are not on together applies to mono too. I assume the solo rules work on parameter values and not on channels, which is worth confirming when the mono case first runs.

The remaining pieces are small. The class uses std::chrono and std::uint8_t, so I include their headers directly instead of relying on another header to bring them in. The opening comment describes what the test demands, so it now also mentions the stereo and mono instances and the rule that no block or restore may fail. The cost is a second run of the rounds, and for each run at most a few extra restores spaced 3 ms apart.

@@ -2,10 +2,13 @@
 // whose automation makes the plug-in release solos and recall presets, and a third thread
 // restores states as some hosts do on a thread of their own. Nothing of the editor may be
 // touched off the user-interface thread (the ThreadSanitizer tree checks it), and once the
-// threads are done the open editor must show what a freshly opened one shows.
+// threads are done the open editor must show what a freshly opened one shows, for a stereo and
+// for a mono instance. No block and no restore may fail on the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,24 +65,58 @@
   return states;
 }
 
-} // namespace
+// A host's thread that restores the states in turn until stopped, each of them at least once.
+class RestoreThread
+{
+public:
+  RestoreThread(Steinberg::Vst::IComponent& component,
+                const std::vector<std::vector<std::uint8_t>>& states)
+    : mComponent(component), mStates(states), mThread([this] { Run(); })
+  {
+  }
+  ~RestoreThread() { Stop(); }
+  RestoreThread(const RestoreThread&) = delete;
+  RestoreThread& operator=(const RestoreThread&) = delete;
 
-TEST(EditorThreads, EditorFollowsBlocksAndRestoresFromOtherThreads)
+  // Restores the states that have not had a turn yet, then ends the thread.
+  void Stop()
+  {
+    mStop = true;
+    if (mThread.joinable())
+      mThread.join();
+  }
+  // Results other than kResultOk that setState() gave; to be read after Stop.
+  int Failures() const { return mFailures; }
+
+private:
+  void Run()
+  {
+    for (size_t i = 0; i < mStates.size() || !mStop.load(); ++i)
+    {
+      vst3host::MemoryStream stream(mStates[i % mStates.size()]);
+      if (mComponent.setState(&stream) != Steinberg::kResultOk)
+        ++mFailures;
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+  }
+
+  Steinberg::Vst::IComponent& mComponent;
+  const std::vector<std::vector<std::uint8_t>>& mStates;
+  std::atomic<bool> mStop{false};
+  int mFailures = 0;
+  // Last: it runs as soon as it is made, and uses the members above.
+  std::thread mThread;
+};
+
+// The whole scenario on an instance with the channel count.
+void CheckEditorFollowsThreads(int channels)
 {
   const std::vector<std::vector<std::uint8_t>> states = States();
-  EditorHost host;
+  EditorHost host(channels);
   ASSERT_TRUE(host.OpenEditor());
   {
-    bundletest::HostAudioThread audio(&host.Processor(), 2, EditorHost::kBlockFrames);
-    std::atomic<bool> restoring{true};
-    std::thread restorer([&] {
-      for (size_t i = 0; restoring.load(); ++i)
-      {
-        vst3host::MemoryStream stream(states[i % states.size()]);
-        host.Component().setState(&stream);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-      }
-    });
+    bundletest::HostAudioThread audio(&host.Processor(), channels, EditorHost::kBlockFrames);
+    RestoreThread restorer(host.Component(), states);
     for (int round = 0; round < kRounds; ++round)
     {
       // A solo in split band, then wideband in the same block: the block releases the solo.
@@ -94,9 +131,10 @@
       host.Drag(300.f, 140.f, round % 2 ? 20.f : -20.f, 0.f);
       host.G().DrawDirty();
     }
-    restoring = false;
-    restorer.join();
+    restorer.Stop();
     audio.Stop();
+    EXPECT_EQ(restorer.Failures(), 0);
+    EXPECT_EQ(audio.Failures(), 0);
   }
   host.IdleTick();
   const std::vector<std::string> shown = Shown(host);
@@ -105,3 +143,15 @@
   ASSERT_TRUE(host.OpenEditor());
   EXPECT_EQ(Shown(host), shown);
 }
+
+} // namespace
+
+TEST(EditorThreads, EditorFollowsBlocksAndRestoresFromOtherThreads)
+{
+  CheckEditorFollowsThreads(2);
+}
+
+TEST(EditorThreads, EditorFollowsBlocksAndRestoresFromOtherThreadsInMono)
+{
+  CheckEditorFollowsThreads(1);
+}
